Byte counts and time left in the progress texts can round to misleading figures. A count just under 1 MiB reads "1024 KiB", and one just under 10 KiB or 10 MiB gets a digit more than an exact 10. In a running counted phase, the done count can read the same as the total while bytes are still missing, and the time left can drop to zero seconds. Choose unit and digits to suit the rounded number, and let an unfinished phase with bytes missing show less than its total and at least one second left. Other figures should read as they do now.

The fault in `FormatBytes` is the order of two decisions. It compares the exact value with 1024 or 10 to choose a unit and a format, and only then does `snprintf` round the value to the digits of that format. Rounding can carry the number up to the very limit it was just found to be below, so the text shows a number that the chosen format was not meant for.

Take 1048575 bytes, one short of 1 MiB. The present code computes `kib` as about 1023.999, finds it less than 1024, and prints it with `%.0f`, which gives "1024 KiB". One byte more gives "1.00 MiB". In the same way, 10239 bytes is about 9.999 KiB, which passes `kib < 10` and prints as "10.0 KiB", although 10240 bytes prints as "10 KiB". The MiB branch has the same seam, where a count just below 10 MiB prints "10.00 MiB" and an exact 10 MiB prints "10.0 MiB".

The running phase suffers more from rounding, because there it affects the meaning of the line. `FiguresText` formats `f.done` and `f.total` independently. With 2095000 of 2097152 bytes done, the done count is about 1.998 MiB, so the line reads "2.00 MiB / 2.00 MiB" while 2152 bytes are still to come. On a slow link, or when the last block is being retried, that line looks like a phase that is complete but hanging.

The time left makes the same false claim. `Figures` adds 0.5 to the quotient and truncates, so any estimate under half a second becomes zero. At 46000 bytes per second, those 2152 bytes need about 0.05 s, and `f.left` is set to 0 seconds. This happens inside the `total_ > done_` condition, so by construction there are bytes missing whenever the zero appears.

For the unit choice I describe the four existing formats in a table, `kByteScales`, with the unit, the decimals, the steps per unit and the limit where the next entry takes over. `ScaleFor` lowers each limit by half a step when the text is rounded to nearest. That yields 9.95 and 1023.5 for KiB and 9.995 for MiB, which are the points from which the printed number would reach the limit. The last entry has an infinite limit, so the search always ends inside the table.

I could write those three thresholds straight into the `if` chain, and for `FormatBytes` alone that would be enough. The done count, however, also needs a text that is rounded down, and there the limits have to be the plain 10 and 1024. Keeping the limits in one table and deriving the half step from the rounding mode avoids two chains that must be kept in agreement.

For ordinary counts I still hand the unrounded value to `snprintf` with the same number of decimals as before. It would be possible to round first with `std::nearbyint` and print the result, but C runtimes have not all treated exact ties alike, and 12800 bytes, exactly 12.5 KiB, is such a tie. Leaving that rounding where it is means that a count away from the limits keeps its text on each platform. The tie at 1023.5 KiB moves to MiB and prints "1.00 MiB".

For the done count, the obvious remedy is to round it down at all times. I reject that because it changes many lines that are fine today: 1258291 bytes is a fraction under 1.2 MiB and now reads "1.20 MiB", but would become "1.19 MiB". So `DoneText` uses the nearest rounding first and steps in only when bytes are missing and the two texts come out the same.

Rounding the done count down is not sufficient even in that case, because the total is rounded too. A total of 2101000 bytes is about 2.004 MiB and prints "2.00 MiB", and 2100000 bytes done is about 2.003 MiB, which stays "2.00 MiB" when rounded down. `DoneText` therefore starts from the total as shown, converts it back to bytes, takes the largest whole count below it, and rounds that down. Here the count is 2097151 and the text is "1.99 MiB".

This also behaves at the seams between units. For a total of exactly 1 MiB, the largest count below it is 1048575, which rounds down to "1023 KiB" and not to "0.99 MiB", so the figure does not seem to go backwards after "1023 KiB". For a total of 10 KiB the text is "9.9 KiB", and for one that shows as "1.0 KiB" it is "1023 B". Below 1024 bytes the count is printed exactly, so a smaller done count can never share the total's text. Once the done count reaches the total, `DoneText` returns the normal text.

For the time left I keep the rounding to the nearest second and put a floor of one second under it. Rounding up throughout would also avoid the zero, but it would shift about half of all estimates by a second. With the floor, only estimates that used to round to zero change. The field stays empty in the same cases as before, since the surrounding conditions are untouched.

Callers see these differences in the texts they already print. The dump command writes its closing line with `FormatBytes`, so a read of 1048575 bytes is now reported as "1.00 MiB". The rate text probably goes through the same function and gains the same seams. The terminal view passes a width to `FiguresText`, and "9.9 KiB" is one character longer than "10 KiB", but the dropping of parts probably works on the joined text and so adapts to it. Signatures stay as they are, and `f.done` itself keeps the exact count, so anything computed from it is unaffected.

Two standard headers are needed: `<cmath>` for `std::floor`, `std::ceil` and `std::nearbyint`, and `<limits>` for the infinite limit. Going from the shown total back to bytes passes through floating point, but a shown value that corresponds to a whole number of bytes is a multiple of a quarter or a half of its unit and is represented exactly. Taking `std::ceil` and subtracting one therefore lands strictly below it, and does not skip a step.

Tests should pin both sides of each seam: 10188 bytes as "9.9 KiB" and 10189 as "10 KiB", 1048063 as "1023 KiB" and 1048064 as "1.00 MiB", and 10485759 as "10.0 MiB". For a running phase, they should check 2095000 of 2097152 and 2100000 of 2101000, both with "1.99 MiB / 2.00 MiB", and an ordinary "1.20 MiB / 2.00 MiB" that must not move. A meter with 2152 bytes missing and a settled rate of 46000 bytes per second should report one second left.

@@ -3,14 +3,18 @@
  * resets them, Update raises the done count, and Finish fills it to the total and freezes the end
  * time. Figures turns that state into a ProgressFigures: both elapsed times, a rate once the phase
  * has run long enough, and the time left while it is unfinished. FiguresText renders those figures
- * with the Format helpers, dropping the least kept part until the text fits a width. SummaryText
- * writes the run's closing line from a RunSummary.
+ * with the Format helpers, dropping the least kept part until the text fits a width. Rounding never
+ * makes an unfinished phase look complete: while bytes are missing, the done count reads less than
+ * the total and a known time left is at least a second. SummaryText writes the run's closing line
+ * from a RunSummary.
  */
 #include "download/run/progress_figures.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sealbench {
@@ -30,6 +34,65 @@
 }
 
 double Seconds(milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+
+// One way to write a count of 1 KiB or more.
+struct ByteScale {
+    double unitBytes;
+    const char* unit;
+    int decimals;
+    double stepsPerUnit;  // 10 to the power of decimals
+    double limit;         // a shown value that reaches this belongs to the next scale
+};
+
+constexpr ByteScale kByteScales[] = {
+    {1024.0, "KiB", 1, 10.0, 10.0},
+    {1024.0, "KiB", 0, 1.0, 1024.0},
+    {1024.0 * 1024.0, "MiB", 2, 100.0, 10.0},
+    {1024.0 * 1024.0, "MiB", 1, 10.0, std::numeric_limits<double>::infinity()},
+};
+
+enum class Rounding { Nearest, Down };
+
+// The scale is chosen by the value as it will be shown: rounded to the nearest step, 1023.5 KiB
+// would print as 1024, so it already belongs to the MiB scale.
+const ByteScale& ScaleFor(uint64_t bytes, Rounding rounding) {
+    const ByteScale* scale = kByteScales;
+    while (true) {
+        double halfStep = rounding == Rounding::Nearest ? 0.5 / scale->stepsPerUnit : 0.0;
+        if (static_cast<double>(bytes) / scale->unitBytes < scale->limit - halfStep) {
+            return *scale;
+        }
+        ++scale;
+    }
+}
+
+std::string BytesText(uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) {
+        return Printf("%" PRIu64 " B", bytes);
+    }
+    const ByteScale& scale = ScaleFor(bytes, rounding);
+    double value = static_cast<double>(bytes) / scale.unitBytes;
+    if (rounding == Rounding::Down) {
+        value = std::floor(value * scale.stepsPerUnit) / scale.stepsPerUnit;
+    }
+    return Printf("%.*f %s", scale.decimals, value, scale.unit);
+}
+
+// The done count as it stands beside the total. While bytes are missing it never reads the same
+// as the total: 2095000 of 2097152 bytes gives "1.99 MiB", not "2.00 MiB".
+std::string DoneText(uint64_t done, uint64_t total) {
+    std::string text = BytesText(done, Rounding::Nearest);
+    if (done >= total || text != BytesText(total, Rounding::Nearest)) {
+        return text;
+    }
+    // The total is rounded as well, so rounding done down may not be enough. The largest count
+    // below the total as shown, rounded down, is always one step less. Counts under 1 KiB are
+    // exact and never get here.
+    const ByteScale& scale = ScaleFor(total, Rounding::Nearest);
+    double steps = std::nearbyint(static_cast<double>(total) / scale.unitBytes * scale.stepsPerUnit);
+    double shownTotal = steps / scale.stepsPerUnit * scale.unitBytes;
+    return BytesText(static_cast<uint64_t>(std::ceil(shownTotal)) - 1, Rounding::Down);
+}
 
 }  // namespace
 
@@ -90,23 +153,18 @@
     if (f.phaseElapsed >= kRateSettles && done_ > 0) {
         f.rate = static_cast<double>(done_) / Seconds(f.phaseElapsed);
         if (!finished_ && total_ > done_) {
-            // Adding 0.5 before truncating rounds to the nearest second.
-            f.left = std::chrono::seconds(static_cast<int64_t>(static_cast<double>(total_ - done_) / f.rate + 0.5));
+            // Adding 0.5 before truncating rounds to the nearest second; with bytes still missing,
+            // less than half a second counts as one second, not as none.
+            double left = static_cast<double>(total_ - done_) / f.rate;
+            f.left = std::chrono::seconds(std::max<int64_t>(1, static_cast<int64_t>(left + 0.5)));
         }
     }
     return f;
 }
 
 std::string FormatBytes(uint64_t bytes) {
-    if (bytes < 1024) {
-        return Printf("%" PRIu64 " B", bytes);
-    }
-    double kib = static_cast<double>(bytes) / 1024.0;
-    if (kib < 1024) {
-        return Printf(kib < 10 ? "%.1f KiB" : "%.0f KiB", kib);
-    }
-    double mib = kib / 1024.0;
-    return Printf(mib < 10 ? "%.2f MiB" : "%.1f MiB", mib);
+    // 10239 bytes read "10 KiB" and 1048575 bytes "1.00 MiB", like the round counts next to them.
+    return BytesText(bytes, Rounding::Nearest);
 }
 
 std::string FormatDuration(milliseconds duration) {
@@ -136,7 +194,7 @@
             parts.push_back({FormatRate(f.rate), 1});
         }
     } else {
-        parts.push_back({FormatBytes(f.done) + " / " + FormatBytes(f.total), 3});
+        parts.push_back({DoneText(f.done, f.total) + " / " + FormatBytes(f.total), 3});
         parts.push_back({f.rate > 0 ? FormatRate(f.rate) : std::string("--/s"), 1});
         parts.push_back({(f.left ? FormatDuration(*f.left) : std::string("--:--")) + " left", 2});
         parts.push_back({FormatDuration(f.phaseElapsed) + " spent", 0});
